DrawSolidLine keeps a line to the bitmap along its longer axis only. Along the shorter axis it walks every remaining step and tests each pixel, so a line passing wholly above or beside the bitmap can still cost a full width or height of steps and draw nothing. That is wasteful for callers that draw many short lines, some of them out of view. Lines should be limited to the bitmap on both axes before the walk starts, so that time goes only on pixels that get stored. The pixels drawn and the values returned must stay exactly as they are.

The purpose of DrawSolidLine is to be cheaper than a DC call for a caller with a great many short lines, and the drafting display's entity painter is such a caller. In a zoomed or scrolled view, many of those lines probably lie partly or wholly outside the bitmap. The cost of a line that shows little or nothing therefore matters as much as the cost of one that is fully in view.

At present StepsOf works out first and last from the longer axis alone. The shorter axis is handled inside the loop of StepPixels, where each step computes minor and stores the pixel only if it is at least 0 and below minorSize. The result is right, but the loop runs over steps that can never store anything, and the test is repeated for every pixel of lines that are entirely inside.

Take a 100 by 100 bitmap and a line from (0, -50) to (100, -10). It is longer in x, its count is 100 and its minorDelta is 40, so the present code gives first = 0 and last = 100. The loop then makes 100 steps with minor going from -50 to -10, and rejects every one of them. Nothing in the current range calculation can tell that this line is out of view.

The quotient is the floor of (2k * minorDelta + count - 1) / (2 * count), which only ever moves one way as k grows. The steps whose minor coordinate is inside the bitmap are therefore one contiguous range, and its two ends can be computed directly. I want StepsOf to intersect that range with the one it already has for the longer axis. The per-pixel test then has nothing left to reject and can go.

The tempting alternative is to clip the end points to the bitmap's rectangle and draw the shorter line. I reject it because a clipped end point generally has to be rounded, which changes the slope and moves pixels. This function promises the pixels that the canvas lays, so the line must keep its own start, count and minorDelta, and only the range of k may shrink. StepPixels already computes its starting quotient and remainder from s.first, so entering the line at a later step needs no new machinery. Breaking out of the loop once minor leaves the bitmap would be simpler still, but it would not help with the steps before the line enters.

For a bound b on the quotient, the quotient is at least b exactly when 2k * minorDelta is at least (2b - 1) * count + 1. With a positive minorDelta, the first such k is the floor of (2b - 1) * count / (2 * minorDelta), plus one. With a negative minorDelta, I need the first k at which the quotient has dropped below b, and the same inequality reversed gives the floor of the negated threshold over -2 * minorDelta, plus one. One helper can serve both directions, using FloorDiv because the numerators may be negative. A rising line enters at the low bound and leaves at the high one, while a falling line does the opposite.

For the line above, the low bound is 50, so the entering step is floor(9900 / 80) + 1 = 124. With last at 100 the range is empty, and DrawSolidLine returns true before it reaches StepPixels. That is the same answer as today, without the 100 rejected steps. A line from (0, -20) to (100, 30) enters at step 40, where the quotient is 20 and minor is 0. At step 39 the quotient is 19 and minor is -1, so the 40 skipped steps are exactly those that the present test rejects.

The falling direction is where an off-by-one error would hide, because an exact half goes to the smaller coordinate. For a line from (0, 20) to (100, -30) the ideal y at step 41 is -0.5, which rounds to -1 and is outside, while step 40 is exactly 0 and is inside. The new calculation gives floor(4099 / 100) + 1 = 41 as the first step outside, so step 40 is still drawn and step 41 is not. Deriving the bounds from the same rounding formula is what makes this come out right.

When minorDelta is 0 the helper would divide by zero, so that case has to be decided separately. The shorter coordinate never moves, so either the start is inside and the range stands, or it is outside and the range becomes empty. A line whose two ends coincide also takes this path, and DrawSolidLine still returns true for it through its count check. The products are not a worry either: coordinates beyond 2^27 are refused, so the largest is about 2^56, which fits easily in int64_t.

With the test gone from the loop, StepPixels relies on StepsOf for the safety of its writes, so its comment should say that the range is already inside the bitmap. It also no longer needs the width, which served only to choose minorSize. The height stays because the rows are stored bottom-up. Both instantiations have to be called accordingly.

A test should compare the stored rows with those that the canvas draws, at 24 and 32 bits, for lines that cross each border in both directions along both axes. It should include lines that meet a border at an exact half, flat lines just inside and just outside each edge, and lines wholly off one side that must leave the bitmap untouched and still return true. Since the visible result is not meant to change, existing comparisons against the canvas should hold as they stand.

@@ -5,6 +5,10 @@
 // with an exact half going to the smaller one: y = y0 + floor((2k * dy + |dx| - 1) / (2|dx|)) at
 // step k for lines longer in x, and likewise with x and y swapped. The quotient and remainder of
 // that division move on by one addition a step.
+//
+// The quotient only ever grows or only ever falls along a line, so the steps whose pixels lie in
+// the bitmap are one run of k. Its ends are found from the same division before the first pixel is
+// stored; the line itself is never shortened, which would move its pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,11 +25,23 @@
     return q;
 }
 
-// Where the steps of a line lie and which of them fall inside [0, majorSize) on the longer axis.
+// Where the steps of a line lie and which of them, from 'first' up to but not including 'last',
+// fall inside the bitmap on both axes.
 struct Steps {
     bool xMajor;
     int64_t count, start, direction, minorStart, minorDelta, first, last;
 };
+
+// The first step whose quotient has reached 'bound' on a line with a positive minorDelta, or has
+// fallen below it on one with a negative minorDelta (never called with 0). It may lie before the
+// line's start or past its end. The quotient is at least 'bound' exactly when
+// 2k * minorDelta >= (2 * bound - 1) * count + 1; with the coordinates Refused lets through the
+// products stay well inside 64 bits.
+int64_t StepCrossing(const Steps& s, int64_t bound) {
+    const int64_t threshold = (2 * bound - 1) * s.count + 1;
+    if (s.minorDelta > 0) return FloorDiv(threshold - 1, 2 * s.minorDelta) + 1;
+    return FloorDiv(-threshold, -2 * s.minorDelta) + 1;
+}
 
 Steps StepsOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int height) {
     Steps s{};
@@ -39,6 +55,17 @@
     const int64_t high = s.xMajor ? width : height;
     s.first = std::max<int64_t>(s.direction > 0 ? -s.start : s.start - high + 1, 0);
     s.last = std::min<int64_t>(s.direction > 0 ? high - s.start : s.start + 1, s.count);
+    const int64_t minorSize = s.xMajor ? height : width;
+    if (s.minorDelta == 0) {
+        // The shorter coordinate never moves: the steps are all inside on it or all outside.
+        if (s.minorStart < 0 || s.minorStart >= minorSize) s.last = s.first;
+        return s;
+    }
+    // The quotients of the pixels inside run from 'low' up to but not including 'past'.
+    const int64_t low = -s.minorStart, past = minorSize - s.minorStart;
+    const bool rising = s.minorDelta > 0;
+    s.first = std::max(s.first, StepCrossing(s, rising ? low : past));
+    s.last = std::min(s.last, StepCrossing(s, rising ? past : low));
     return s;
 }
 
@@ -53,25 +80,23 @@
 }
 
 // The line's pixels stored a step at a time; the pixel size is a constant of each instance, so
-// that a pixel is stored without a call.
+// that a pixel is stored without a call. The steps from 'first' to 'last' are inside the bitmap
+// already (StepsOf), so no pixel is tested here.
 template <size_t kBytes>
-void StepPixels(const Steps& s, const uint8_t (&value)[4], uint8_t* bits, size_t stride, int width, int height) {
+void StepPixels(const Steps& s, const uint8_t (&value)[4], uint8_t* bits, size_t stride, int height) {
     const int64_t divisor = 2 * s.count;
     const int64_t numerator = 2 * s.first * s.minorDelta + s.count - 1;
     int64_t quotient = FloorDiv(numerator, divisor);
     int64_t remainder = numerator - quotient * divisor;
     const int64_t increment = 2 * s.minorDelta;
-    const int64_t minorSize = s.xMajor ? height : width;
     int64_t major = s.start + s.direction * s.first;
     for (int64_t k = s.first; k < s.last; ++k, major += s.direction) {
         const int64_t minor = s.minorStart + quotient;
-        if (minor >= 0 && minor < minorSize) {
-            const int64_t x = s.xMajor ? major : minor;
-            const int64_t y = s.xMajor ? minor : major;
-            // The section is stored bottom-up.
-            uint8_t* pixel = bits + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * kBytes;
-            std::memcpy(pixel, value, kBytes);
-        }
+        const int64_t x = s.xMajor ? major : minor;
+        const int64_t y = s.xMajor ? minor : major;
+        // The section is stored bottom-up.
+        uint8_t* pixel = bits + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * kBytes;
+        std::memcpy(pixel, value, kBytes);
         remainder += increment;
         if (remainder >= divisor) {
             remainder -= divisor;
@@ -90,13 +115,14 @@
     // The canvas says why it will not draw those.
     if (Refused(x0, y0, x1, y1)) return false;
     const Steps s = StepsOf(x0, y0, x1, y1, width_, height_);
+    // A line without a pixel in the bitmap is drawn already.
     if (!bits_ || s.count == 0 || s.first >= s.last) return true;
     // Stored as blue, green, red (and a zero byte at 32 bits).
     const uint8_t value[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
     if (format_ == PixelFormat::Bits32) {
-        StepPixels<4>(s, value, bits_, stride_, width_, height_);
+        StepPixels<4>(s, value, bits_, stride_, height_);
     } else {
-        StepPixels<3>(s, value, bits_, stride_, width_, height_);
+        StepPixels<3>(s, value, bits_, stride_, height_);
     }
     return true;
 }
